The explain panel benchmarks say little about the delete preview, the one thing a user turns back and forth while the sheet is open. No benchmark times the whole open panel when its preview turns; only opening it is timed. The share picture benchmark alternates between the plain and the previewed picture, so its single figure is a mean that hides which state is dearer.

Please time a preview turn of an open panel, and time the share picture separately in each state. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file names two measurements: the panel as the sheet opens, and the share picture alone as a preview turn repaints it. Turning the preview is the interaction the user repeats, yet only the picture's share of it is timed. According to the panel's interface, a turn also changes the size text, the sentence about the shared part and the pig, so the picture's figure is a lower bound on what a click costs. The opening benchmark doesn't fill the gap, because its figure includes building the panel.

The second weakness is in the picture benchmark. Its `preview` variable starts false and is flipped by `preview = !preview` at the end of each iteration. Over four iterations the paints are plain, previewed, plain, previewed, and the reported time is the mean of the two kinds. The two pictures are not the same work: in the preview the folder bar loses its own part and that part's label. If one state became slower and the other faster, the mean could stay put.

For the panel I want one `ExplainPanel` that outlives the loop, with each iteration calling `setPreview(!panel.preview())`, resizing to the new `sizeHint()` and rendering. Reading the state back from the panel avoids a second flag that could drift from it. I repeat the resize because the turn can show or hide a sentence, so the wanted height probably changes too. One render before the loop keeps the first paint, with whatever polishing the child widgets still need, out of the measured time.

The pig needs care. The panel glides it to its new fatness unless `reducedMotion` says otherwise, and this loop never runs an event loop, so a glide would probably be restarted on every turn without advancing. The pig drawn would then not match the state being measured. Passing a `reducedMotion` that returns true makes the pig change at once, which is documented behaviour of the constructor. The figure is therefore the cost of a turn with reduced motion, not of the glide's frames, and the comment on the benchmark should say so.

For the picture, I could copy the whole benchmark and fix the flag, but then two paint loops would have to be kept alike for their figures to be comparable. I prefer to turn the present body into a helper, `PaintSharePicture`, that takes the starting state and whether to turn. The flip becomes `preview = preview != turning`. With `preview` false and `turning` true, the values run false, true, false, true, exactly as today. With `turning` false, a start of false stays false and a start of true stays true.

`BM_SharePictureFiveRows` then calls the helper with false and true, so it keeps its name, its unit and its sequence of paints. Simply giving the existing benchmark an argument would be shorter, but an argument adds a suffix to the reported name, and anything that compares results by name would lose its match. The separate states therefore go into a new benchmark, with `ArgName("preview")` and the values 0 and 1, so the output itself says which state a figure belongs to. One function with an argument is enough here, since the two cases differ only in a bool.

The edge cases are few. An odd number of iterations gives the turning benchmarks one more paint of one state than of the other, which already applies to the picture today and hardly matters over many iterations. The new panel benchmark uses a 640 by 760 image; it still has to be checked that the panel's size hint in the preview fits within it, because anything outside would be clipped and not fully timed. The new benchmarks need no further headers, since they use the same types and calls the file already relies on or that the panel declares.

There is no result to assert in a benchmark, so the useful check is a run that lists the names. It should show the two existing names unchanged, the new panel turn in milliseconds, and the held picture twice, once with `preview:0` and once with `preview:1`. The alternating figure should fall roughly midway between the two held ones, which is a simple way to confirm that the helper paints the states it claims to. The comment at the top also has to name the new measurements, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The explain panel as the sheet opens: built from a sheet of five sharing
 // places, laid out and painted whole (the picture with its five rows and
-// ribbons, the pig, chips, caption); and the share picture alone, as a
-// preview turn repaints it.
+// ribbons, the pig, chips, caption); the open panel as its delete preview
+// turns; and the share picture alone, as preview turns repaint it and held
+// in each of its two states.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,21 +54,57 @@
 }
 BENCHMARK(BM_ExplainPanelFiveRows)->Unit(benchmark::kMillisecond);
 
-void BM_SharePictureFiveRows(benchmark::State& state) {
+// One turn of the preview in a panel that is already open, on and off by
+// turns. Motion is reduced: no event loop runs here to advance the pig's
+// glide, so the pig has to change at once.
+void BM_ExplainPanelPreviewTurn(benchmark::State& state) {
+  ExplainPanel panel(
+      FivePlaces(), 8e11, 1e12, [] {}, kit::Tokens::dark, nullptr,
+      [] { return true; });
+  panel.ensurePolished();
+  panel.resize(panel.sizeHint());
+  QImage image(640, 760, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Colour(kit::Tokens::dark.bg));
+  // The first paint belongs to opening the panel, not to a turn.
+  panel.render(&image);
+  for (auto _ : state) {
+    panel.setPreview(!panel.preview());
+    panel.resize(panel.sizeHint());
+    image.fill(Colour(kit::Tokens::dark.bg));
+    panel.render(&image);
+  }
+}
+BENCHMARK(BM_ExplainPanelPreviewTurn)->Unit(benchmark::kMillisecond);
+
+// Paints the share picture once per iteration, first in the given state;
+// when turning, each iteration paints the other state than the one before.
+void PaintSharePicture(benchmark::State& state, bool preview, bool turning) {
   const kit::Instrument::ExplainInput input =
       *ExplainPanel::input(FivePlaces());
   const QSize size(600, SharePicture::heightFor(input));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  bool preview = false;
   for (auto _ : state) {
     image.fill(Colour(kit::Tokens::dark.surface));
     QPainter painter(&image);
     SharePicture::paint(painter, QSizeF(size), input, preview,
                         kit::Tokens::dark);
-    preview = !preview;
+    preview = preview != turning;
   }
+}
+
+void BM_SharePictureFiveRows(benchmark::State& state) {
+  PaintSharePicture(state, false, true);
 }
 BENCHMARK(BM_SharePictureFiveRows)->Unit(benchmark::kMicrosecond);
 
+void BM_SharePictureFiveRowsHeld(benchmark::State& state) {
+  PaintSharePicture(state, state.range(0) != 0, false);
+}
+BENCHMARK(BM_SharePictureFiveRowsHeld)
+    ->ArgName("preview")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brevane::ui
